DrawnStringUsesTheGivenColour does not live up to its name. It draws text in black only and counts dark pixels, so a version of fl_drw_String that always painted black, whatever colour it was passed, would still pass. The test should fail when the text comes out in a colour other than the one requested. We want it to cover black, red and blue, with the two texts and alignments it uses now, and to confirm that the empty string leaves no ink in any of those three colours. The existing black checks must stay as strict as they are.

The test is named for the colour argument of fl_drw_String, but nothing in it varies that argument. dark_pixels takes a text and an alignment and always passes FL_BLACK. It then counts the pixels whose red, green and blue values are all below 128. The test expects 0 such pixels for the empty string and more than 10 for "Wait" and "Wait 100%".

This catches one kind of mistake. The current colour is FL_WHITE just before the call, because the background has been filled with it, so a function that never set a colour would draw white on white and fail. It does not catch a function that sets black itself and ignores its argument. Such a function produces exactly the pixels the test hopes for, so the result says that something dark was drawn, not that the requested colour was used.

Passing a second colour to the present helper is not enough, because the count itself only knows dark pixels. A solid red pixel reads as 255, 0, 0, and the comparison of 255 with 128 fails, so correctly drawn red text would score 0. A wrongly black pixel, 0, 0, 0, would score 1. The helper therefore has to report which colour it found. I let it take the colour as a parameter and return separate counts for black, red and blue in a small struct.

The classification keeps the threshold of 128 per channel. A pixel whose green value is at least 128 is skipped, which covers the white background and the faint edges of the glyphs; none of the three inks has any green in it. Of the remaining pixels, those with low red and low blue count as black, those with only red high count as red, and those with only blue high count as blue. The black condition is the same as the present dark condition, so the existing black expectations keep their meaning and their limits.

With red requested, a function that always paints black now yields 0, 0, 0 for a solid pixel, which adds to black. The red count stays at 0 and the black count is positive, so both red expectations fail. A correct red pixel, 255, 0, 0, adds to red and leaves the other two counts alone. A lightly covered edge pixel such as 255, 200, 200 has high green and is not counted at all.

Antialiasing needs care when I decide what to require of the other counts. If the font renderer smooths the three channels separately, an edge pixel of black text can have high red with low green and blue, and it would be classified as red. I therefore check only the black count for black text, as today. For red text on white the red channel is high in both the ink and the background, so no blend can become black or blue. The same holds for the blue channel of blue text, so requiring zero of the other two colours is safe in both cases.

The limit of more than 10 pixels also carries over. At the same glyph coverage, a pixel that is dark in all three channels when drawn in black is low in green and blue when drawn in red, and low in red and green when drawn in blue. The matching count should therefore be no smaller than the black count. Both texts, each with its present alignment, go through all three colours. For the empty string I require the sum of the three counts to be 0 for each requested colour, since the black count alone would miss stray red or blue ink.

I considered comparing each pixel exactly with the requested RGB value, but smoothed glyphs and the display's colour depth could make that fragile, and the threshold is already the helper's convention. The offscreen drawing and the read-back can stay as they are. The helper needs a new name, because it no longer counts only dark pixels, and its comment has to describe what the counts mean.

@@ -563,8 +563,14 @@
   EXPECT_STREQ(browser.text(3), "third 100%");
 }
 
-// Count of dark pixels after drawing the text in black on white.
-int dark_pixels(const std::string& text, unsigned align)
+// Pixels of a drawn text by the ink they show; the white background and faint glyph edges are in
+// none of the counts.
+struct Ink {
+  int black = 0, red = 0, blue = 0;
+};
+
+// Counts the ink after drawing the text in the given colour on white.
+Ink drawn_ink(const std::string& text, unsigned align, unsigned colour)
 {
   const int W = 120, H = 40;
   Fl_Window win(W, H);
@@ -577,27 +583,53 @@
   fl_begin_offscreen(off);
   fl_color(FL_WHITE);
   fl_rectf(0, 0, W, H);
-  fl_drw_String(align, 0, 0, W, H, FL_BLACK, 14, FL_HELVETICA, text);
+  fl_drw_String(align, 0, 0, W, H, colour, 14, FL_HELVETICA, text);
   // With a null buffer, fl_read_image allocates W * H * 3 bytes of RGB, which the code frees below
   // with delete[].
   uchar* rgb = fl_read_image(nullptr, 0, 0, W, H);
   fl_end_offscreen();
   fl_delete_offscreen(off);
-  int dark = 0;
-  for (int i = 0; i < W * H; ++i)
-    if (rgb[3 * i] < 128 && rgb[3 * i + 1] < 128 && rgb[3 * i + 2] < 128) ++dark;
+  Ink ink;
+  for (int i = 0; i < W * H; ++i) {
+    // Black, red and blue all lack green, so a pixel with much green is background or faint edge.
+    if (rgb[3 * i + 1] >= 128) continue;
+    const bool has_red = rgb[3 * i] >= 128;
+    const bool has_blue = rgb[3 * i + 2] >= 128;
+    if (!has_red && !has_blue) ++ink.black;
+    if (has_red && !has_blue) ++ink.red;
+    if (!has_red && has_blue) ++ink.blue;
+  }
   delete[] rgb;
   win.hide();
-  return dark;
+  return ink;
 }
 
 TEST_F(FormsX, DrawnStringUsesTheGivenColour)
 {
-  // The empty string must draw nothing, while real text must darken more than 10 pixels whether
-  // centred or aligned left inside.
-  EXPECT_EQ(dark_pixels("", FL_ALIGN_CENTER), 0);
-  EXPECT_GT(dark_pixels("Wait", FL_ALIGN_CENTER), 10);
-  EXPECT_GT(dark_pixels("Wait 100%", FL_ALIGN_LEFT | FL_ALIGN_INSIDE), 10);
+  // The empty string must draw nothing, whatever the colour.
+  for (unsigned colour : {FL_BLACK, FL_RED, FL_BLUE}) {
+    const Ink none = drawn_ink("", FL_ALIGN_CENTER, colour);
+    EXPECT_EQ(none.black + none.red + none.blue, 0) << colour;
+  }
+  struct Case {
+    const char* text;
+    unsigned align;
+  };
+  const Case cases[] = {
+      {"Wait", FL_ALIGN_CENTER},
+      {"Wait 100%", FL_ALIGN_LEFT | FL_ALIGN_INSIDE},
+  };
+  // Real text must show more than 10 pixels of its own colour. Smoothed edges of black text may
+  // lean to red or blue, but red or blue text on white can never give another ink.
+  for (const Case& c : cases) {
+    EXPECT_GT(drawn_ink(c.text, c.align, FL_BLACK).black, 10) << c.text;
+    const Ink in_red = drawn_ink(c.text, c.align, FL_RED);
+    EXPECT_GT(in_red.red, 10) << c.text;
+    EXPECT_EQ(in_red.black + in_red.blue, 0) << c.text;
+    const Ink in_blue = drawn_ink(c.text, c.align, FL_BLUE);
+    EXPECT_GT(in_blue.blue, 10) << c.text;
+    EXPECT_EQ(in_blue.black + in_blue.red, 0) << c.text;
+  }
 }
 
 }  // namespace
